World teardown does not always pair its callbacks. When an OnDisable callback creates a component or enables one again during teardown, that component can get OnDestroy without a preceding OnDisable. One created from an OnDestroy callback is freed with neither, even though it has been enabled. Code that releases resources in those callbacks then leaks or sees an impossible order. Components that come alive during teardown should get OnDisable and then OnDestroy like the others, within a fixed limit so that endless creation cannot hang shutdown. Ordinary teardown order, Destroy and DestroyImmediate must behave as before.

Teardown sets m_tearingDown and then runs up to 8 rounds. Each round has one loop over m_components that delivers OnDisable where m_enableCalled is set, one loop that delivers OnDestroy where kAwoken is set and kDestroying is not, and then the unlinking and freeing of all objects. Both loops run from the highest index down, and each takes its starting index from m_components.size() and compares the index with the current size again at each step.

The comment above the rounds says that callbacks may still create objects and that the sequence repeats for this reason. The repetition does not help those objects, though. A component created by a callback sits in m_components when the same round reaches the freeing step, so it is gone before the next round starts. Only an object created by a destructor, late in the freeing step, can survive into another round.

Suppose the store holds one enabled component P, whose OnDisable creates an enabled component Q. The first loop starts at index 0, calls P.OnDisable and ends. The second loop reads the size again, so it now starts at Q. It checks kDestroying and kAwoken but not m_enableCalled, and calls Q.OnDestroy, followed by P.OnDestroy. Q has had OnEnable and OnDestroy with no OnDisable between them.

Now suppose instead that a component R creates S from its OnDestroy. The second loop is already at R's index and moves downwards, so it never visits S. The freeing step then destroys S with neither callback. Both examples assume that AddComponent still delivers Awake and OnEnable while the world is tearing down. It is documented to do so inside the call for an active object, but whether teardown suppresses that is still to be checked. If it does, the new walks simply find nothing extra to do.

Enabling an existing component leads to the same gap. If the OnDisable of an older component enables a newer one whose OnDisable has already run, m_enableCalled is probably true again when the OnDestroy loop arrives, and that loop does not look at it. So the cure has to cover every component that is owed an OnDisable, and new ones are only part of that.

I want the teardown to repeat its callback walks before it frees anything. One sweep walks the store for OnDisable. If any OnDisable ran, the next sweep asks again, because that callback may have created or enabled something. Only when a walk finds no OnDisable to deliver does the sweep go on to OnDestroy. When neither walk calls anything, the sweeps end and the objects are freed.

With P and Q, sweep 0 calls P.OnDisable, sweep 1 calls Q.OnDisable, and sweep 2 finds no OnDisable owed and calls Q.OnDestroy and then P.OnDestroy. Sweep 3 calls nothing and ends the loop. With R and S, sweep 0 disables R, sweep 1 destroys R and so creates S, sweep 2 disables S, sweep 3 destroys S, and sweep 4 finds nothing. A world whose callbacks create and enable nothing still gets all its OnDisable calls and then all its OnDestroy calls, each from the highest index down.

The sweeps need a limit, because a component whose OnDestroy creates another of its own kind would otherwise keep the world alive forever. I choose 8, in line with the existing limit on rounds. On the last sweep the OnDestroy walk runs even if the OnDisable walk has just called something, so two components that keep enabling each other still get their OnDestroy. With the self-creating component, the first one and three successors get both callbacks, and the next one is freed without any. I prefer one counter to nested limits for the two kinds of walk, since nested limits would multiply the work when each callback creates several components.

An OnDestroy can also enable a component that the same walk has not reached yet. Therefore the teardown's OnDestroy step first delivers an OnDisable that is still owed, and only then calls OnDestroy. It resolves the id in between, because user code has run and the component may be gone. The OnDisable step, for its part, skips anything that carries kDestroying, so that no component hears OnDisable after its OnDestroy has begun.

The simplest alternative is to test m_enableCalled in the existing OnDestroy loop and leave the rest alone. That repairs Q, but Q.OnDisable would then run next to Q.OnDestroy instead of with the other OnDisable calls, and S would still get nothing. Refusing to create objects during teardown is another way, but callbacks would then have to cope with a null result where they get an object today.

The rule that a flag changes before its callback is written out separately in DestroyComponentNow, DestroyTrees and Teardown. Since I am about to need it in a further combination, I give it one definition, with one function for OnDisable and one for OnDestroy. Each returns whether the callback ran. Lifecycle has access to m_enableCalled and m_state, while a file-local function does not, so the caller passes the flag by reference. Private member functions would read a little better, but they would need a change to the class declaration for something only this code uses.

For DestroyComponentNow this is meant to change nothing. OnDisable still runs only if m_enableCalled was set, kDestroying is still set after it and before OnDestroy, and the id is still resolved after each callback that ran. DestroyTrees keeps its two passes over the object ids with a fresh list of component ids per object, skips whatever no longer resolves, and leaves alone components that already carry kDestroying. SceneManager calls DestroyTrees directly when it destroys a set of roots, so its callback order must hold.

The store walk keeps its defences. It holds a reference to the vector rather than to an element, because a callback may append and make the vector reallocate. It compares the index with the current size at each step and skips null slots. The price is a few more walks over the components: an ordinary teardown makes three sweeps before it frees anything, which is cheap beside freeing every object. The outer rounds stay, because destructors may still create objects, and the next round gives those the full sequence before it frees them.

Tests should record callback names in order and destroy a world in several setups. One component creates another from OnDisable, one creates another from OnDestroy, and one enables a newer component that has already been disabled. Each should show every delivered OnEnable followed by OnDisable and then OnDestroy. A component that recreates itself in OnDestroy should let the world finish, with Object::LiveCount() back at its earlier value. A plain world with two components should pin the ordinary order, and DestroyImmediate called on a component from its own OnDisable should still give exactly one OnDisable and one OnDestroy.

@@ -4,12 +4,18 @@
  * DestroyComponentNow, which DestroyImmediate calls directly. Both deliver OnDisable before
  * OnDestroy and free last. Callbacks may destroy other things or their own component, so ids are
  * resolved again after them, and the state flags change before each call so that it is not
- * delivered twice.
+ * delivered twice. DeliverDisable and DeliverDestroy below keep that rule for every path. Teardown
+ * walks the components several times, since its callbacks may still create or enable some, and
+ * those are owed the same pair of calls before they are freed.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
@@ -28,6 +34,64 @@
 
 namespace engine::detail {
 
+namespace {
+
+// How many times Teardown may run its callbacks and free every object. More than one round is
+// needed only when a destructor creates objects.
+constexpr int kTeardownRounds = 8;
+
+// How many times one such round may sweep the components for callbacks. A component that creates
+// another of its kind in OnDestroy would otherwise keep the world from ever ending.
+constexpr int kCallbackSweeps = 8;
+
+// Delivers OnDisable if it is owed, that is, if OnEnable was delivered and OnDisable was not.
+// enableCalled is the component's own flag, passed in by Lifecycle, which has access to it. It is
+// cleared before the call: if OnDisable destroys this same component, the nested run skips
+// OnDisable, finishes the job and frees c. So nothing here touches c after the call, and a caller
+// that goes on with c resolves its id first. Returns whether OnDisable ran.
+bool DeliverDisable(Component& c, bool& enableCalled) {
+    if (!enableCalled) return false;
+    enableCalled = false;
+    Call(c, [&c] { c.OnDisable(); });
+    return true;
+}
+
+// Adds the given bits to the component's state and then delivers OnDestroy if its Awake ran. The
+// caller has checked that the destruction of c has not begun yet. As above, c may be gone
+// afterwards. Returns whether OnDestroy ran.
+bool DeliverDestroy(Component& c, std::uint8_t& state, std::uint8_t bits) {
+    const bool awoken = c.awakeCalled();
+    state |= bits;
+    if (!awoken) return false;
+    Call(c, [&c] { c.OnDestroy(); });
+    return true;
+}
+
+// Calls visit for each component of the listed objects, in list order and then component order.
+// It goes by id throughout, so visit may run callbacks that free any of them.
+template <class F> void WalkComponents(const std::vector<ObjectId>& objects, F&& visit) {
+    for (ObjectId id : objects) {
+        GameObject* go = ResolveObject(id);
+        if (!go) continue;
+        for (ObjectId cid : ComponentIds(*go))
+            if (Component* c = ResolveComponent(cid)) visit(*c);
+    }
+}
+
+// Calls visit for the components of the world's store, the newest first. Components that join the
+// store meanwhile are left to the next walk. Returns whether any visit returned true.
+template <class F> bool WalkNewestFirst(const std::vector<Component*>& store, F&& visit) {
+    bool called = false;
+    for (std::size_t i = store.size(); i-- > 0;) {
+        // The size is checked again at each step because callbacks run in between.
+        if (i >= store.size() || !store[i]) continue;
+        if (visit(*store[i])) called = true;
+    }
+    return called;
+}
+
+}  // namespace
+
 // Stops the routines at once, though the component itself may live on until the queue is drained.
 void Lifecycle::MarkComponent(Component& c) {
     c.m_state |= Component::kMarked;
@@ -104,20 +168,10 @@
     if (c.m_state & Component::kDestroying) return;
     const ObjectId id = c.Id();
     MarkComponent(c);
-    if (c.m_enableCalled) {
-        // Cleared before the call: if OnDisable destroys this same component, the nested run skips
-        // OnDisable, finishes the job and frees c. The id check below then ends this run before c
-        // is touched again.
-        c.m_enableCalled = false;
-        Call(c, [&c] { c.OnDisable(); });
-        if (!ResolveComponent(id)) return;
-    }
-    const bool awoken = (c.m_state & Component::kAwoken) != 0;
-    c.m_state |= Component::kDestroying;
-    if (awoken) {
-        Call(c, [&c] { c.OnDestroy(); });
-        if (!ResolveComponent(id)) return;
-    }
+    // Either callback may free c, by destroying the component or its object. The id checks then
+    // end this run before c is touched again.
+    if (DeliverDisable(c, c.m_enableCalled) && !ResolveComponent(id)) return;
+    if (DeliverDestroy(c, c.m_state, Component::kDestroying) && !ResolveComponent(id)) return;
     // Searched only now, since the callbacks may have added or removed components.
     auto& list = c.m_gameObject->m_components;
     for (auto it = list.begin(); it != list.end(); ++it) {
@@ -160,29 +214,13 @@
         // Cleared on every object of the trees before the first OnDisable runs.
         go->m_activeInHierarchy = false;
     }
-    for (ObjectId id : ids) {
-        GameObject* go = ResolveObject(id);
-        if (!go) continue;
-        for (ObjectId cid : ComponentIds(*go)) {
-            Component* c = ResolveComponent(cid);
-            if (!c || !c->m_enableCalled) continue;
-            c->m_enableCalled = false;
-            Call(*c, [c] { c->OnDisable(); });
-        }
-    }
-    for (ObjectId id : ids) {
-        GameObject* go = ResolveObject(id);
-        if (!go) continue;
-        for (ObjectId cid : ComponentIds(*go)) {
-            Component* c = ResolveComponent(cid);
-            // A component that a callback has begun to destroy already carries kDestroying and
-            // gets no second OnDestroy.
-            if (!c || (c->m_state & Component::kDestroying)) continue;
-            const bool awoken = (c->m_state & Component::kAwoken) != 0;
-            c->m_state |= Component::kDestroying;
-            if (awoken) Call(*c, [c] { c->OnDestroy(); });
-        }
-    }
+    WalkComponents(ids, [](Component& c) { DeliverDisable(c, c.m_enableCalled); });
+    WalkComponents(ids, [](Component& c) {
+        // A component that a callback has begun to destroy already carries kDestroying and gets no
+        // second OnDestroy.
+        if (c.m_state & Component::kDestroying) return;
+        DeliverDestroy(c, c.m_state, Component::kDestroying);
+    });
     // Children before parents, so that each one leaves a parent that is still there.
     for (std::size_t i = ids.size(); i-- > 0;)
         if (GameObject* go = ResolveObject(ids[i])) FreeObject(*go);
@@ -230,25 +268,32 @@
     // Set before any callback, so that Destroy, DestroyImmediate and Instantiate return at once
     // from here on.
     m_tearingDown = true;
-    // Callbacks may still create objects, so the sequence repeats until a round finds none, at
-    // most 8 times.
-    for (int round = 0; round < 8; ++round) {
+    // Once OnDestroy is under way a component must not hear OnDisable any more.
+    const auto disable = [](Component& c) {
+        return !(c.m_state & Component::kDestroying) && DeliverDisable(c, c.m_enableCalled);
+    };
+    const auto destroy = [](Component& c) {
+        if (c.m_state & Component::kDestroying) return false;
+        // The OnDestroy of another component may have enabled this one after the last OnDisable
+        // walk, so what is still owed comes first.
+        const ObjectId id = c.Id();
+        if (DeliverDisable(c, c.m_enableCalled) && !ResolveComponent(id)) return true;
+        return DeliverDestroy(c, c.m_state, Component::kDestroying | Component::kMarked);
+    };
+    // Each round delivers the callbacks and then frees every object. It repeats until a round
+    // finds no object, at most kTeardownRounds times.
+    for (int round = 0; round < kTeardownRounds; ++round) {
         bool any = false;
-        for (std::size_t i = m_components.size(); i-- > 0;) {
-            // The size is checked again at each step because callbacks run in between.
-            if (i >= m_components.size()) continue;
-            Component* c = m_components[i];
-            if (!c || !c->m_enableCalled) continue;
-            c->m_enableCalled = false;
-            Call(*c, [c] { c->OnDisable(); });
-        }
-        for (std::size_t i = m_components.size(); i-- > 0;) {
-            if (i >= m_components.size()) continue;
-            Component* c = m_components[i];
-            if (!c || (c->m_state & Component::kDestroying)) continue;
-            const bool awoken = (c->m_state & Component::kAwoken) != 0;
-            c->m_state |= Component::kDestroying | Component::kMarked;
-            if (awoken) Call(*c, [c] { c->OnDestroy(); });
+        // Callbacks may still create or enable components, so the walks repeat until they call
+        // nothing. Usually sweep 0 delivers every OnDisable, sweep 1 every OnDestroy, and sweep 2
+        // finds nothing left.
+        for (int sweep = 0; sweep < kCallbackSweeps; ++sweep) {
+            const bool last = sweep + 1 == kCallbackSweeps;
+            // An OnDisable that ran may have left another one owed, and that one comes before the
+            // first OnDestroy. The last sweep goes on regardless, so that components which keep
+            // enabling each other still get their OnDestroy.
+            if (WalkNewestFirst(m_components, disable) && !last) continue;
+            if (!WalkNewestFirst(m_components, destroy)) break;
         }
         // Nothing is unlinked one by one: every link goes at once, then every object.
         Transform::HierarchyChanged();
@@ -271,6 +316,8 @@
             std::unique_ptr<GameObject> go = std::move(m_objects[i]);
             go.reset();
         }
+        // A destructor may have created an object just now. The next round gives its components
+        // their callbacks before it frees them.
         if (!any) break;
     }
     // m_tearingDown stays set, so a second Teardown does nothing.
